The state enterprise database test is meant to prove that a unit reads its own rows only. The second unit, id 2, is too thin for that. Its only compartment number also belongs to unit id 1, its stand group has a different designation, and it has no special-status or non-stocked land rows. A query that forgets the unit id could therefore pass unnoticed. Give the second unit rows that collide with the first unit's down to species and damage, plus a compartment of its own. Check that each unit lists and reads its own data.

The suite puts two units into one database, and unit id 2 exists to catch a query that selects by compartment number but forgets the unit id. The comment in fillLcrUnit says so: the rows marked 'cizí' share compartment, stand and group numbers with unit id 1, so a query without the id would bring them into the dump. I compare that claim with the rows, and it holds only in part.

The compartment list is the clearest case. T_ODD holds (1, 0), (1, 5), (1, 3) and (2, 5). If the list were read without the id, the numbers would be 0, 5, 3 and 5. SeznamOddeleni keeps each number once and the test expects compartment 0 to be left out, so the result would still be "  3" and "  5". The expectation passes with a broken query, because the only compartment of the other unit is one that unit id 1 also has.

The stand group is the second case. The group of unit id 2 is '9z', while the group of unit id 1 is '1a', so the group numbers are not shared as the comment says. A foreign '9z' would probably show up as an extra group. However, nothing that hangs below '1a' can be mixed up between the units, because unit id 2 has no group '1a' to hang anything on.

The third case is the tables that follow. The statements for T_ZVS, T_KATEG and T_BZL insert rows of unit id 1 only. A query on T_ZVS that ignores the id returns '5' and '7' today, exactly what the correct query returns. No expectation can tell the two queries apart while there is no foreign row to return.

I therefore give unit id 2 a full compartment 5 under the same numbers: sub-compartments A and B, stands 1 and 2 with owner codes 12 and 13, group '1a' with storey '01', and in it SM with a share of 80, one damage row and one planted species. Stand 2 gets one non-stocked row and one other-land row. The keys are equal to those of unit id 1 where a mix-up is possible, and the values differ. The group '9z' stays and gets a storey '2', so the second unit also shows two groups in one stand.

It also gets a compartment 4, which unit id 1 lacks. With it, a list read without the id gives "  3", "  4" and "  5" for unit 7, and the existing comparison with "  3" and "  5" fails as it should. I also ask unit 7 for compartment 4 by number and expect nullptr, next to the same question for 9. The two questions differ: 9 is in no unit, while 4 does exist in the table and must be refused because of the id.

I could spread the new rows over the existing INSERT statements, but each of them would then mix two units, and a reader would have to pick out the leading 2 to see what belongs to whom. A separate function, fillOtherUnit, keeps the second unit together, and fillLcrUnit is left with the rows of unit id 1. The foreign rows that are there now move across, so no row is inserted twice.

The order of the two calls matters. The other unit goes in first. For the special status the expected text holds one code for the stand, so a leaked row is noticed only if it comes before '5'. The foreign code is '3', which is first by value, and inserting it earlier probably makes it first as well when a query has no ordering. A query without the id would then answer 3, 5 and 7, and the stand would show 3 instead of 5.

Inside one unit the rows stay in the order they have now. The compartments of unit id 1 still go in as 0, 5 and 3, so the check that the read sorts them keeps its force. In T_LHC the row of unit 7 is no longer the first one, so the comment on openUnit, which speaks of the first row, has to be reworded.

openUnit fixes the code to 7 and the id to 1. I turn both into parameters with those values as defaults, so the calls without arguments open the same unit as before, and openUnit(8, 2) opens the other one. A second helper would repeat the kind and the header fields for no gain.

The new test looks from the other side. It opens unit 8, expects the name "Jiné", the list "  4" and "  5", and compartment 4 as the first one loaded. Then it reads compartment 5 and compares the whole dump. This matters because unit id 1 alone cannot show whether the id is really taken from the header: a query with the id fixed at 1 would satisfy every check made on unit 7. For unit 8 such a query would give stand A1 the wrong text and group '1a' the area 2.5 instead of 4.5.

For the expected values I stay close to forms that the data of unit id 1 already uses. The areas of the foreign '1a' are 4.75, 4.80 and 4.50, and the third is the one to appear, as with 2.75, 2.80 and 2.50. The damage kind is '6' and the planted species is SM, so the storey line reads SM/80/6 and then SM. The storey of '9z' has BK with 100 and neither damage nor planting, so its line ends with a blank after "zal". Stand B2 has no special status, which leaves two blanks after "zvl".

I leave T_KATEG without a foreign row. As far as I can tell, no expectation in this suite looks at a category, so a row there would suggest a protection that does not exist, and the comment on the new function says this. I also add no foreign names to the code-list tables, because I would first have to confirm how their key columns relate to the unit.

The tests that lose their server read unit id 1, whose own rows do not change, so the number of SELECTs they depend on should stay the same. The new checks follow from the id selecting the rows, which the comment on openUnit already states. What they should pin down is that the list, the lookup by number and the nested rows are each confined to one unit, in both directions.

@@ -27,26 +27,54 @@
 
 using namespace pluvo;
 
-// Unit 7 (id 1): compartments 0 (never listed), 3 and 5; compartment 5 of
-// unit id 2 is another unit's and must not leak in.
+// Unit 8 (id 2), the other unit of the database: compartments 4 and 5.
+// Nothing of it may leak into unit id 1, nor the other way round.
+void fillOtherUnit(sql::Connection &db)
+{
+    // Compartment 4 is missing in unit id 1, so a list read without the id would show it there.
+    // Compartment 5 repeats the numbers of unit id 1 down to the species SM with 80, and only the
+    // id and the values differ. A query without the id would therefore bring these rows into the
+    // other unit's dump. The special status '3' sorts before those of unit id 1, because the dump
+    // shows the first one alone. T_KATEG has no row here, as the dump shows no category.
+    const QStringList rows = {
+        "INSERT INTO T_LHC VALUES (8, 2, 'Jiné')",
+        "INSERT INTO T_ODD VALUES (2, 4), (2, 5)",
+        "INSERT INTO T_DIL VALUES (2, 5, 'A'), (2, 5, 'B')",
+        "INSERT INTO T_POR VALUES"
+        " (2, 5, 'A', '1', 12, NULL, NULL, NULL, NULL, NULL, 'cizí', NULL, NULL, NULL, NULL, NULL),"
+        " (2, 5, 'B', '2', 13, NULL, NULL, NULL, NULL, NULL, 'cizí holina', NULL, NULL, NULL, NULL, NULL)",
+        "INSERT INTO T_PSK VALUES"
+        " (2, 5, 'A', '1', 12, '1a', 4.75, 4.80, 4.50, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'cizí skupina', NULL),"
+        " (2, 5, 'A', '1', 12, '9z', 9, 9, 9, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'cizí', NULL)",
+        "INSERT INTO T_ZVS VALUES (2, 5, 'A', '1', 12, '3')",
+        "INSERT INTO T_BZL VALUES (2, 5, 'B', '2', 13, 3, 600001, 'U200123', 0.30, 0.31, 0.30, '1', NULL, 'B')",
+        "INSERT INTO T_JP VALUES (2, 5, 'B', '2', 13, 4, 600001, 200050, 0.5, 0.5, 0.5, 2, '2', NULL)",
+        "INSERT INTO T_ETAZ VALUES (2, 5, 'A', '1', 12, '1a', '01', 1, 110, NULL, NULL, NULL, NULL),"
+        " (2, 5, 'A', '1', 12, '9z', '2', 1, 35, NULL, NULL, NULL, NULL)",
+        "INSERT INTO T_DREVIN VALUES (2, 5, 'A', '1', 12, '1a', '01', 'SM', 80, 5, 27, NULL, NULL),"
+        " (2, 5, 'A', '1', 12, '9z', '2', 'BK', 100, 6, 15, NULL, NULL)",
+        "INSERT INTO T_ZAL_DR VALUES (2, 5, 'A', '1', 12, '1a', '01', 'SM', 0.75)",
+        "INSERT INTO T_POSKOZ VALUES (2, 5, 'A', '1', 12, '1a', '01', 'SM', 80, '6', 2)",
+    };
+    for (const QString &r : rows)
+        db.execute(r);
+}
+
+// Unit 7 (id 1): compartments 0 (never listed), 3 and 5.
 void fillLcrUnit(sql::Connection &db)
 {
     // Doubled apostrophes are SQL's escape, so 'Lesy O''Neil' is stored as Lesy O'Neil. In T_LHC 7
     // is the unit's code and 1 its id, and the id opens the unit's rows in the other tables. The
-    // compartments go in as 0, 5, 3, so an ascending list proves that the read sorts them. The
-    // rows marked 'cizí' share compartment, stand and group numbers with unit id 1 and differ by
-    // id, so a query without the id would bring them into the dump.
+    // compartments go in as 0, 5, 3, so an ascending list proves that the read sorts them.
     const QStringList rows = {
-        "INSERT INTO T_LHC VALUES (7, 1, 'Lesy O''Neil'), (8, 2, 'Jiné')",
-        "INSERT INTO T_ODD VALUES (1, 0), (1, 5), (1, 3), (2, 5)",
-        "INSERT INTO T_DIL VALUES (1, 5, 'A'), (1, 5, 'B'), (2, 5, 'A')",
+        "INSERT INTO T_LHC VALUES (7, 1, 'Lesy O''Neil')",
+        "INSERT INTO T_ODD VALUES (1, 0), (1, 5), (1, 3)",
+        "INSERT INTO T_DIL VALUES (1, 5, 'A'), (1, 5, 'B')",
         "INSERT INTO T_POR VALUES (1, 5, 'A', '1', 12, 'A', '16a', '1', '54', NULL, 'Porost u O''Brienů', 'L12x',"
         " NULL, 'R3', 'P07', NULL),"
-        " (1, 5, 'B', '2', 13, NULL, NULL, NULL, NULL, NULL, 'holina', NULL, NULL, NULL, NULL, NULL),"
-        " (2, 5, 'A', '1', 12, NULL, NULL, NULL, NULL, NULL, 'cizí', NULL, NULL, NULL, NULL, NULL)",
+        " (1, 5, 'B', '2', 13, NULL, NULL, NULL, NULL, NULL, 'holina', NULL, NULL, NULL, NULL, NULL)",
         "INSERT INTO T_PSK VALUES (1, 5, 'A', '1', 12, '1a', 2.75, 2.80, 2.50, 'x3', 200100, '3K', '3K1', NULL, NULL,"
-        " 600001, 'skupina ''pod skálou''', '2'),"
-        " (2, 5, 'A', '1', 12, '9z', 9, 9, 9, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'cizí', NULL)",
+        " 600001, 'skupina ''pod skálou''', '2')",
         "INSERT INTO T_ZVS VALUES (1, 5, 'A', '1', 12, '5'), (1, 5, 'A', '1', 12, '7')",
         "INSERT INTO T_KATEG VALUES (1, 5, 'A', '1', 12, 4, '10a', 'k3')",
         "INSERT INTO T_BZL VALUES (1, 5, 'B', '2', 13, 1, 600001, 'U200123', 0.30, 0.31, 0.30, '1', NULL, 'B')",
@@ -89,6 +117,9 @@
         server.createDatabase(QStringLiteral("lcr_orac"));
         auto db = server.connect(QStringLiteral("lcr_orac"));
         createLcrSchema(*db);
+        // The other unit goes in first, so its rows also come first in a query that neither names
+        // the id nor sorts.
+        fillOtherUnit(*db);
         fillLcrUnit(*db);
     }
 
@@ -113,14 +144,14 @@
     static sql::testing::PgTestServer &server() { return sql::testing::PgTestServer::shared(); }
 
     // Prepares a unit without connecting it; nactiSE() does that. The kind, the code and the id
-    // have to be set before, and 7 with 1 must match the first row of T_LHC, since the id selects
-    // the rows that are read.
-    std::unique_ptr<TLesniCelek> openUnit()
+    // have to be set before, and the code with the id must match a row of T_LHC, since the id
+    // selects the rows that are read: 7 with 1, or 8 with 2 for the other unit.
+    std::unique_ptr<TLesniCelek> openUnit(int code = 7, int id = 1)
     {
         auto unit = std::make_unique<TLesniCelek>();
         unit->SetTypDatLHP(OraLCR);
-        unit->LHC()->FLHC_KOD = 7;
-        unit->LHC()->FLHC_KOD_ID = 1;
+        unit->LHC()->FLHC_KOD = code;
+        unit->LHC()->FLHC_KOD_ID = id;
         return unit;
     }
 
@@ -190,7 +221,7 @@
     ASSERT_TRUE(unit->nactiSE()) << host.messages().join('\n').toStdString();
     unit->nactiPrvniOddeleni();
     EXPECT_EQ(unit->LHC()->FLHC_NAZ, QStringLiteral("Lesy O'Neil"));
-    // Compartment 0 is no compartment; the list is ascending.
+    // Compartment 0 is no compartment, and 4 is the other unit's; the list is ascending.
     EXPECT_EQ(unit->SeznamOddeleni(), (QStringList{"  3", "  5"}));
     // Compartment 5 was inserted before 3, so the first one loaded follows the sorted list and not
     // the order of the rows.
@@ -228,6 +259,37 @@
     // for the absent compartment 9 is reported to the user.
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
     EXPECT_EQ(unit->OddeleniDleCislaBezTransformace(9), nullptr);
+    // Compartment 4 is in the database, but under the other unit's id.
+    EXPECT_EQ(unit->OddeleniDleCislaBezTransformace(4), nullptr);
+}
+
+TEST_F(LesniCelekPodnik, TheOtherUnitReadsItsOwnRowsUnderTheSameNumbers)
+{
+    // Unit 7 alone would not show a query that has the id 1 fixed in it.
+    auto unit = openUnit(8, 2);
+    ASSERT_TRUE(unit->nactiSE()) << host.messages().join('\n').toStdString();
+    unit->nactiPrvniOddeleni();
+    EXPECT_EQ(unit->LHC()->FLHC_NAZ, QStringLiteral("Jiné"));
+    EXPECT_EQ(unit->SeznamOddeleni(), (QStringList{"  4", "  5"}));
+    EXPECT_EQ(unit->stareOddeleni(), 4);
+
+    ASSERT_TRUE(unit->OddeleniDleCisla(QStringLiteral("5")));
+    TOddeleni *odd = unit->AktualniOddeleni();
+    ASSERT_NE(odd, nullptr);
+    // Stand A1, group 1a, storey '01' and SM with 80 are in both units. Every value beside them is
+    // this unit's: the status 3, the area 4.5, the age 110, the damage 6 and the planted SM.
+    EXPECT_EQ(lcrDump(*odd), (QStringList{
+                                 "A1 maj 12 zvl 3 text cizí",
+                                 " psk 1a P 4.5 text cizí skupina",
+                                 "  etaz '01' vek 110 dr SM/80/6 zal SM",
+                                 " psk 9z P 9 text cizí",
+                                 "  etaz '2' vek 35 dr BK/100 zal ",
+                                 "B2 maj 13 zvl  text cizí holina",
+                                 " bezlesi 1",
+                                 " jine 1",
+                             }));
+    // Compartment 3 belongs to unit id 1 only.
+    EXPECT_EQ(unit->OddeleniDleCislaBezTransformace(3), nullptr);
 }
 
 TEST_F(LesniCelekPodnik, StandNamesComeFromTheServer)
